The discovery file name pattern is spelled out separately where the file is written and where directory entries are filtered, and the filter also relies on hand-counted lengths. State the pattern once, so that writer and reader cannot drift apart. Written names and accepted names must stay the same.

The loop over directory entries accepts a name by comparing its first 8 characters with "console-", requiring a size of at least 13, and comparing its last 5 characters with ".json". writeDiscoveryFile builds the matching name on its own, from the literals "/console-" and ".json" around getpid(). Nothing ties the two together. If someone changed the prefix in the writer only, the loop would skip the new files without any error. If someone changed it in the loop but forgot the 8 or the 13, the comparison would quietly be wrong.

I want the prefix and suffix to exist once, as constants in the anonymous namespace, with the lengths derived from them by sizeof minus the terminating zero. A small predicate next to them holds the name test, so the loop only has to ask whether the entry is a discovery file. Naming the three numbers inside the loop would remove the counting but leave the writer with its own copy of the literals. Character arrays declared constexpr are enough here, and unlike global std::string objects they need no dynamic initialisation. The existing header still declares all that other files need, since the constants and the predicate are private to this source file.

The accepted names do not change. For "console-42.json", which has 15 characters, the present conditions all pass, and the predicate answers true because 15 is at least 8 + 5 and both ends match. For "console-42.json.new" the last 5 characters are "n.new", so it is skipped before and after. The predicate tests the size first, which keeps the subtraction from name.size() safe for any short name. The order of the tests has no other effect, because they are only joined by a logical and.

On the writing side, process 42 still gets folder + "/console-42.json", and the temporary name is still that path with ".new" appended. A test should pin down that a file written by writeDiscoveryFile is found by findConsoles, that its name still has the form console-<pid>.json, and that an otherwise valid file ending in ".json.new" is not listed.

@@ -21,6 +21,19 @@
 namespace ZAMUnified {
 
 namespace {
+
+// A discovery file is named console-<pid>.json; the writer and the reader both use these parts.
+constexpr char namePrefix[] = "console-";
+constexpr char nameSuffix[] = ".json";
+
+// True when the name has the prefix and the suffix and is long enough for the two not to overlap.
+// Temporary "*.json.new" files fail the suffix test.
+bool isDiscoveryFileName(const std::string& name) {
+    const std::size_t prefix = sizeof(namePrefix) - 1;
+    const std::size_t suffix = sizeof(nameSuffix) - 1;
+    return name.size() >= prefix + suffix && name.compare(0, prefix, namePrefix) == 0 &&
+           name.compare(name.size() - suffix, suffix, nameSuffix) == 0;
+}
 
 // errno is read when this is called, so it must come right after the failing system call, before
 // anything else can change errno.
@@ -76,10 +89,7 @@
     }
     while (const dirent* entry = readdir(directory)) {
         const std::string name = entry->d_name;
-        // The name needs the "console-" prefix and the ".json" suffix, and at least 13 = 8 + 5
-        // characters so the two do not overlap. Temporary "*.json.new" files fail the suffix test.
-        if (name.compare(0, 8, "console-") != 0 || name.size() < 13 ||
-            name.compare(name.size() - 5, 5, ".json") != 0) {
+        if (!isDiscoveryFileName(name)) {
             continue;
         }
         std::ifstream file(folder + "/" + name);
@@ -117,7 +127,7 @@
 std::string writeDiscoveryFile(const std::string& endpoint, const std::string& token,
                                const std::string& program) {
     const std::string folder = consoleDiscoveryFolder(true);
-    const std::string path = folder + "/console-" + std::to_string(getpid()) + ".json";
+    const std::string path = folder + "/" + namePrefix + std::to_string(getpid()) + nameSuffix;
     const std::string temporary = path + ".new";
     const nlohmann::ordered_json json{
         {"endpoint", endpoint}, {"token", token}, {"pid", getpid()}, {"program", program}};
